A call that arrives while a rebuild of the process-wide objects is running can be overtaken by the next rebuild. If a host rebuilds again without a pause, or several threads have rebuilds lined up, the call can go on waiting with no upper limit. Calls that are waiting when a rebuild ends should get their turn before another rebuild starts, and should find the objects that the finished rebuild left. New calls should still hold back for at most a tenth of a second while a rebuild waits for the calls inside.

The guard protects rebuilds from a stream of calls, but not calls from a stream of rebuilds. In the `ObjectsUse` constructor a new call first waits up to `kGateWait` until no rebuild is waiting or running. After that it waits, with no time limit, until `rebuilding` is false. That second wait is correct for one rebuild. It is weak when another rebuild follows, because nothing reserves a place for the call between the two.

The cause is that the end of a rebuild is only announced. `~ObjectsRebuild` sets `rebuilding` to false and notifies everyone, and each waiter then has to get the mutex and look at the state again. A rebuild only needs `!guard.rebuilding && guard.readers == 0`, and a call that is still waking up is not yet in `readers`. The first gate makes it worse when rebuilds are lined up: its predicate also wants `rebuildsWaiting == 0`, so a call that has already waited through one rebuild stands back for the next one as well.

Take thread A rebuilding while B and C wait in `ObjectsUse`. A finishes and asks for a second rebuild at once. Today `readers` is 0 and `rebuilding` is false, so if A gets the mutex first, its predicate holds immediately and it sets `rebuilding` to true again. B and C wake, find a rebuild running and go back to sleep. This can repeat for as long as A keeps going, so B and C depend on winning a race for the mutex.

I want the ending rebuild to hand the guard over instead of leaving it to that race. A waiting call registers itself in `callsWaiting`, and `~ObjectsRebuild` moves that whole count into `readers` while it still holds the mutex. In the same example `readers` becomes 2 and `callsWaiting` becomes 0 before A can ask again, so A's second rebuild has to wait. B and C go in, and when the last of them leaves, `readers` reaches 0 and A proceeds.

A call also has to recognise that it was let in, even if it wakes late. Looking at `rebuilding` cannot tell it that, since the flag may have changed more than once in principle. So I keep a counter, `rebuildsEnded`, and the call compares it with the value it read on arrival. If that value was 0 and the counter is now 1, the call is already among the readers and must not add itself again. A longer gate or a second timeout on the rebuild side would be simpler, but either would only shift the odds and would delay rebuilds when no call is waiting.

The gate has to keep its present meaning. A call whose dialog handler waits for another thread's call is inside the guard, so that other call must not wait for the rebuild that waits for the first one. With one reader inside and one rebuild waiting, a new call today waits 100 ms and goes in beside the first, giving `readers` of 2. Under the new lines `wait_for` returns false after the same 100 ms, `rebuilding` is false, and the call takes itself out of `callsWaiting` and raises `readers` to 2. If a rebuild did start during the gate, the call waits for that rebuild to end and is let in by it.

The hand-over should not open a new way to block. A second rebuild waiting behind calls that have just been let in is a state the present code can already reach, whenever those calls win the mutex first. The new lines make that order certain instead of possible. Rebuilds are not starved in return: only calls registered when the rebuild ends go in with it, and later ones meet the gate again if another rebuild is waiting.

Calls and rebuilds now wait for different events, so I give each its own condition variable. Calls wait for a rebuild to end, and all of them must wake, which needs `notify_all`. Rebuilds wait until nobody holds the guard, and since only one can take it, `notify_one` is enough. When a rebuild ends and has let calls in, there is no reason to wake another rebuild; the last of those calls does it. If no call was waiting, `readers` is 0 and the next rebuild is notified directly.

A test should hold one rebuild, start a few calls on other threads until they wait, end the rebuild and ask for another on the same thread, then check that each call got in before the second rebuild was taken. A second test should keep one call inside with a rebuild waiting, and check that a new call still goes in after the gate time. The build with `kObjectsGuardPerProcess` false returns before the waiting code in `ObjectsUse`, so the new waiting does not touch it.

@@ -17,12 +17,18 @@
 
 enum class ObjectsHold { kNone, kShared, kAlone };
 
+// Calls and rebuilds take turns: a rebuild that ends hands the guard to the calls waiting at that
+// moment. It counts them among the readers itself, before they wake, so that the next rebuild
+// cannot slip in ahead of them.
 struct GuardState {
   std::mutex mutex;
-  std::condition_variable changed;
-  int readers = 0;          // calls that hold the guard shared
-  int rebuildsWaiting = 0;  // rebuilds waiting for them
-  bool rebuilding = false;  // a rebuild holds the guard alone
+  std::condition_variable callsLetIn;    // a rebuild ended and let the waiting calls in
+  std::condition_variable guardFree;     // nobody holds the guard: a rebuild may take it
+  int readers = 0;                       // calls that hold the guard shared, or were just let in
+  int callsWaiting = 0;                  // calls that the next rebuild to end lets in
+  int rebuildsWaiting = 0;               // rebuilds waiting for the guard
+  bool rebuilding = false;               // a rebuild holds the guard alone
+  unsigned long long rebuildsEnded = 0;  // by its change a waiting call knows that it was let in
 };
 
 // Never destroyed, so usable by a call until the library's memory goes; built in the library's
@@ -42,9 +48,21 @@
   if (!kObjectsGuardPerProcess || t_objectsHold != ObjectsHold::kNone) return;
   GuardState& guard = TheGuard();
   std::unique_lock<std::mutex> lock(guard.mutex);
-  guard.changed.wait_for(lock, kGateWait, [&] { return guard.rebuildsWaiting == 0 && !guard.rebuilding; });
-  guard.changed.wait(lock, [&] { return !guard.rebuilding; });
-  ++guard.readers;
+  if (guard.rebuilding || guard.rebuildsWaiting > 0) {
+    const unsigned long long endedBefore = guard.rebuildsEnded;
+    const auto letIn = [&] { return guard.rebuildsEnded != endedBefore; };
+    ++guard.callsWaiting;
+    if (!guard.callsLetIn.wait_for(lock, kGateWait, letIn) && guard.rebuilding) {
+      guard.callsLetIn.wait(lock, letIn);
+    }
+    if (!letIn()) {
+      // The gate wait is over and no rebuild runs: the call goes in beside the others.
+      --guard.callsWaiting;
+      ++guard.readers;
+    }
+  } else {
+    ++guard.readers;
+  }
   t_objectsHold = ObjectsHold::kShared;
   owns_ = true;
 }
@@ -54,7 +72,7 @@
   t_objectsHold = ObjectsHold::kNone;
   GuardState& guard = TheGuard();
   const std::lock_guard<std::mutex> lock(guard.mutex);
-  if (--guard.readers == 0) guard.changed.notify_all();
+  if (--guard.readers == 0) guard.guardFree.notify_one();
 }
 
 ObjectsRebuild::ObjectsRebuild() {
@@ -66,7 +84,8 @@
   GuardState& guard = TheGuard();
   std::unique_lock<std::mutex> lock(guard.mutex);
   ++guard.rebuildsWaiting;
-  guard.changed.wait(lock, [&] { return !guard.rebuilding && guard.readers == 0; });
+  // The readers include the calls that the rebuild before this one let in.
+  guard.guardFree.wait(lock, [&] { return !guard.rebuilding && guard.readers == 0; });
   --guard.rebuildsWaiting;
   guard.rebuilding = true;
   t_objectsHold = ObjectsHold::kAlone;
@@ -80,5 +99,10 @@
   GuardState& guard = TheGuard();
   const std::lock_guard<std::mutex> lock(guard.mutex);
   guard.rebuilding = false;
-  guard.changed.notify_all();
+  // The waiting calls hold the guard from here on; the last of them to leave wakes the next rebuild.
+  guard.readers += guard.callsWaiting;
+  guard.callsWaiting = 0;
+  ++guard.rebuildsEnded;
+  guard.callsLetIn.notify_all();
+  if (guard.readers == 0) guard.guardFree.notify_one();
 }
